When a data point is added while another node call for the same parameter is still running, its add waits for that call. If the data point is removed during the wait, the removal can get lost. After waiting for an unsubscribe, the add subscribes the node for a source that no longer exists. After waiting for another source's subscribe, the node can stay subscribed although its last source has gone. A removal made during either wait should hold: the removed source must not end up subscribed, and a node subscription left without sources should be ended.

In `onSubscribeAdded` an add can wait on `tableChanged_` in two places: when the parameter's `call` is `Unsubscribe`, and when it is `Subscribe`. In both cases the wait lasts as long as a node call, which may depend on a slow device. A removal of the same source can arrive in that time, and `onSubscribeRemoved` learns of a pending add only through `claims_`. It then looks in `sourceTable_`, and when the key is there neither, it returns.

The `Unsubscribe` branch waits without putting anything into `claims_`. Suppose a source with path `/gain` on node `n1` is removed, added again while the node is still unsubscribing, and then removed a second time. That second removal finds no claim and no recorded key, so it returns. When the unsubscribe ends, the add goes round the loop, finds neither a recorded key nor a claim, and goes on to subscribe `/gain` for a source that is gone. With the new lines the add leaves a `Claim` before it waits, the second removal erases it, and the add returns when it looks for its claim again.

The `Subscribe` branch does leave a claim, but the removal assumes that the subscribe is still running. Take sources A and B on the same parameter, where A makes the subscribe and B waits. The subscribe succeeds, and before B's thread gets the lock again, A is removed and then B. B is still in the fan-out when A leaves, so A is not the last source. B's removal finds the claim, empties the fan-out and returns, on the grounds that whoever makes the subscribe will tell the node. That thread has already finished its part, so nobody does. Under the new lines this removal sees `call` at `None` and `subscribed` true, records the source and falls through to the path for recorded sources, where B leaves as the last one and the node is unsubscribed.

I prefer recording the source for that short moment to building a second unsubscribe path inside the claim branch. The recorded path already has to decide whether a source was the last one and to hand the unsubscribe over, and two copies of that decision could drift apart. A visible effect is that such a removal now also reaches the code that follows for recorded sources, including whatever it logs.

Asking the store after the wait whether the entry still exists looks simpler, but the table lock is not meant to be held while the store is called. The answer could therefore be out of date by the time the add takes the lock. A claim is checked and changed under the same lock as the rest of the table, so there is no such gap. For the same reason the claim has to survive the `continue`: today the failed-subscribe case erases it and then releases the lock before the next pass, and a removal in between goes unnoticed. The add now remembers the parameter in `awaited` and takes its claim at the top of the next pass, under the lock.

Claiming a parameter that is being unsubscribed creates one new combination. A joined add may wake late, after its source was removed and added again, and find the newer add's claim on the same parameter while `call` is `Unsubscribe`. `subscribed` can still be true then, so the success test also requires `call` to be `None`. Otherwise the source would be recorded on a subscription that is about to end. If two adds of one source wait together, the first to take the claim goes on, and the other finds it missing or pointing at another parameter and returns.

A node event that drops the claims of a replaced node now also ends an add waiting for the unsubscribe. The worker that handles node events goes over the stored sources again after a replacement, so the source is subscribed on the new node from there. A second add of a source that is already waiting returns at once, as it does today for a source that waits on a subscribe.

Tests should use a node whose `subscribe` and `unsubscribe` block until released. The first removes, adds and removes a source while `unsubscribe` is held, and expects no further `subscribe`. A companion case leaves out the last removal and expects exactly one. The late wake-up after a successful subscribe is harder to force, so repeated concurrent removals of two sources on one parameter, with a check that subscribes and unsubscribes balance, is probably the practical form.

@@ -179,11 +179,19 @@
     const std::string id = node->id();
     if (!refusal.empty() && deferSubscribe(entry, key, id, refusal)) return;
     auto source = callbackSource(entry.protocol, entry.ip);
+    std::shared_ptr<Parameter> awaited; // whose node call this add waited for, its claim left standing
     for (;;) {
         std::shared_ptr<Parameter> parameter;
         {
             std::unique_lock<std::mutex> lock(tableMutex_);
-            if (sourceTable_.count(key) || claims_.count(key)) return; // another add of it came first
+            auto claim = claims_.find(key);
+            if (awaited) {
+                // A removal of the source, or an event of its node, takes the claim away.
+                if (claim == claims_.end() || claim->second.parameter != awaited) return;
+                claims_.erase(claim);
+            } else if (sourceTable_.count(key) || claim != claims_.end()) {
+                return; // another add of it came first
+            }
             parameter = parameterLocked(id, entry.path);
             if (!parameter) {
                 // The first source of this parameter subscribes the node.
@@ -203,8 +211,11 @@
                 logger_.information("Subscribed: " + key);
                 return;
             } else if (parameter->call == Parameter::Call::Unsubscribe) {
-                // The last source just left: subscribe anew once the node has been told.
+                // The last source just left: subscribe anew once the node has been told, unless
+                // this source is removed meanwhile (its claim is gone then).
+                claims_[key] = Claim{parameter, id};
                 tableChanged_.wait(lock, [&] { return parameter->call != Parameter::Call::Unsubscribe; });
+                awaited = parameter;
                 continue;
             } else {
                 // Its subscribe is under way: values go to this source from the start, and the
@@ -212,17 +223,19 @@
                 parameter->fanout->add(source);
                 claims_[key] = Claim{parameter, id};
                 tableChanged_.wait(lock, [&] { return parameter->call != Parameter::Call::Subscribe; });
-                auto claim = claims_.find(key);
+                claim = claims_.find(key);
                 if (claim == claims_.end() || claim->second.parameter != parameter) return; // removed meanwhile
-                claims_.erase(claim);
-                if (parameter->subscribed && parameterLocked(id, entry.path) == parameter) {
+                if (parameter->subscribed && parameter->call == Parameter::Call::None &&
+                    parameterLocked(id, entry.path) == parameter) {
+                    claims_.erase(claim);
                     recordSourceLocked(key, id);
                     lock.unlock();
                     noteSubscribed(entry);
                     logger_.information("Subscribed: " + key);
                     return;
                 }
-                continue; // that subscribe failed: this source tries on its own
+                awaited = parameter;
+                continue; // that subscribe failed or is being undone: this source tries on its own
             }
         }
         subscribeParameter(entry, key, node, parameter);
@@ -397,11 +410,17 @@
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         if (auto claim = claims_.find(key); claim != claims_.end()) {
-            // Its subscribe is under way: the source leaves the fan-out now, and whoever makes
-            // that subscribe tells the node when no source is left.
-            claim->second.parameter->fanout->remove(entry.protocol, entry.ip);
+            const Claim claimed = claim->second;
             claims_.erase(claim);
-            return;
+            if (claimed.parameter->call != Parameter::Call::None || !claimed.parameter->subscribed) {
+                // Its add waits for a node call: the source leaves the fan-out now, and whoever
+                // makes a subscribe under way tells the node when no source is left.
+                claimed.parameter->fanout->remove(entry.protocol, entry.ip);
+                return;
+            }
+            // That subscribe has succeeded and only the waiting add has not recorded the source
+            // yet: it leaves like a recorded one, so the node is told when it was the last.
+            recordSourceLocked(key, claimed.nodeId);
         }
         auto recorded = sourceTable_.find(key);
         if (recorded == sourceTable_.end()) return;
